The closing tests in SavingTest leave out some of the answers that the two questions offer. When another program has changed the list, nothing checks what happens if the user cancels. When a save fails, neither cancelling nor discarding has a case. These are the answers where a mistake costs work or ignores the user's decision. The tests should pin down that a cancelled close keeps the window and its courses, that a later close still works, that discarding writes no course, and that another file name is asked for only on "SaveAs".

The two tests that close the window each drive it through one question. The first, about an outside change, expects `MessageButtons::KeepOverwriteSaveAsCancel`, and the second, about a removed folder, expects `MessageButtons::RetrySaveAsDiscardCancel`. Each of these button sets names four answers. The first test's table has rows for `Keep`, `Overwrite` and `SaveAs`, and the second test's loop runs over `SaveAs` and `Retry`. So `Cancel` is untested for both questions, and `Discard` is untested for the failed save.

The missing answers matter because they are the ones that must not write. Both tests currently say `EXPECT_TRUE(form->close())`, so every tested path ends with a closed window. If a cancelled close shut the window anyway, or if it wrote the list first, none of these checks would notice. The user would lose an edit, or another program's course would be overwritten.

The outside-change test is already driven by a table, so `Cancel` belongs there as a fourth row. The table needs one more column, because the window's fate now differs between rows: `true` for the three existing answers and `false` for `Cancel`. The list must then still hold `theirs`, and the other file must be empty, exactly as for `Keep`. What separates `Cancel` from `Keep` is that `close()` returns `false` and the window stays visible.

As an example, I take the typed priority 12 with "Neu" appended by the other program. With `Keep`, the present lines expect `close()` to return `true`, the list to equal `theirs` and `anderswo.txt` to read as empty, and the new lines expect the same. With `Cancel`, the present lines expect nothing, because there is no such row. The new row expects `close()` to return `false`, `isVisible()` to be `true`, the list to equal `theirs`, and both `Text2` and the first course to hold 12.

A return value of `false` alone says little about whether the window is still usable, so I also want the cancelled case to close a second time. The outside change is still in the file, so the window should ask the same question again. If cancelling made the program treat the other program's version as known, the second close would write over it silently. Answering `Overwrite` this time should close the window, bring the message count to 2 and leave `ours` in the list.

That second close rests on how the program compares the file with what it knows. `GuardedFile` counts a difference from the content the program last read or wrote as an outside change, and a cancelled question does neither. The code that handles the answer probably leaves that knowledge alone, and the auto-save does not write over a file that someone else changed. So `theirs` should still stand when the test reads the list after the cancelled close.

The failed-save test needs a slightly different shape. Its message function captures `answer` by reference and returns it. If I turned the loop into a table with structured bindings, that lambda would capture a structured binding, which some compilers of this language version still reject. Keeping the plain loop over answers and deriving `closes` from `answer != MessageAnswer::Cancel` avoids this, and the expectations stay short enough to read inline.

For `Discard`, the message function is useful as it stands, because it makes the folder again before it answers. A write to the old path would therefore succeed, so an absent course really means that the program did not try to save. The test expects neither `anderswo.txt` nor `Studium/liste.txt` to start with "Algebra,". Without the new folder, the same check would pass even if the program did attempt the save.

For `Cancel` after a failed save, the first close must return `false` and the course must still be in `Courses`. The folder exists again by then, so the next close has nothing to ask and should write the list where it belongs. I do not check the file between the two closes, because a resumed auto-save may legitimately write it by then. After the second close, the expected result is the same whichever of them wrote it, and the message count must still be 1.

The final check of this test currently reads only one file per answer: `anderswo.txt` for `SaveAs`, and `Studium/liste.txt` otherwise. With `Retry`, a copy that also landed in `anderswo.txt` would go unseen. I replace this check with two that compare each file with what the answer calls for. Both existing expectations stay within them: `SaveAs` still requires the course in `anderswo.txt`, and `Retry` still requires it in `Studium/liste.txt`.

Reading `anderswo.txt` for every answer brings up state left over between cases. The failed-save loop starts with `SaveAs`, which creates the file, and nothing in the loop's opening lines removes it. The outside-change loop does call `QFile::remove(Elsewhere())` at the start of each pass. Both loops also install the same function that returns `Elsewhere()`. One fixture helper can remove the file and install the function, so that neither loop can forget either step.

The same helper can count how often a place is asked for. An empty `anderswo.txt` shows that nothing was written there, but it does not show that the user was spared a pointless file dialog. The count should be 1 for `SaveAs` and 0 for the other answers. The helper sets it back to zero in each case, and in the outside-change test it is checked before the second close, so it speaks only for the answer under test.

I considered separate tests for the cancelled closes, but they would repeat the whole setup: the typed change and stopped auto-save in one, the removed working folder in the other. An `if (!closes)` block within each loop keeps the setup in one place. In the failing case nothing can hang either: the fixture fails a question that has no queued answer and cancels it, while the failed-save function simply returns `Cancel` again. The comment at the top of the file should also say that each button now has its case.

@@ -1,6 +1,8 @@
 /*
  * Checks how edits reach the list file: a short auto-save writes typed priorities and clears the
- * window's modified mark, and a close that cannot simply save asks the user first. The fixture
+ * window's modified mark, and a close that cannot simply save asks the user first. Each button of
+ * its two questions has a case; after a cancelled close the window is closed once more, to show
+ * that it still holds its courses and can still save them. The fixture
  * opens a two-course list with a fast auto-save, and each test drives the form through its real
  * handlers while recording every message and answering from a preset list. The looped tests clear
  * the messages and rebuild the form for each answer, so one case's file state and notices cannot
@@ -34,6 +36,20 @@
     }
 
     QString Elsewhere() const { return directory.filePath(u"anderswo.txt"_s); }
+
+    // Names Elsewhere(), with no file there yet, whenever the window asks for another place, and
+    // counts how often it asks.
+    void OfferElsewhere()
+    {
+        QFile::remove(Elsewhere());
+        placesAsked = 0;
+        form->SetSaveFileFunction([this](const QString&) {
+            ++placesAsked;
+            return Elsewhere();
+        });
+    }
+
+    int placesAsked = 0;
 };
 
 TEST_F(SavingTest, TypingReachesTheFileSoonAndTheTitleShowsUntilThen)
@@ -56,14 +72,14 @@
 {
     const QByteArray theirs = Line(u"Algebra"_s, 3) + Line(u"Statistik"_s, 5) + Line(u"Neu"_s, 1);
     const QByteArray ours = Line(u"Algebra"_s, 12) + Line(u"Statistik"_s, 5);
-    // The answer, and what the list and the other file then hold.
-    const std::tuple<MessageAnswer, QByteArray, QByteArray> cases[] = {
-        {MessageAnswer::Keep, theirs, {}},
-        {MessageAnswer::Overwrite, ours, {}},
-        {MessageAnswer::SaveAs, theirs, ours},
+    // The answer, whether the window closes, and what the list and the other file then hold.
+    const std::tuple<MessageAnswer, bool, QByteArray, QByteArray> cases[] = {
+        {MessageAnswer::Keep, true, theirs, {}},
+        {MessageAnswer::Overwrite, true, ours, {}},
+        {MessageAnswer::SaveAs, true, theirs, ours},
+        {MessageAnswer::Cancel, false, theirs, {}},
     };
-    for (const auto& [answer, list, elsewhere] : cases) {
-        QFile::remove(Elsewhere());
+    for (const auto& [answer, closes, list, elsewhere] : cases) {
         messages.clear();
         OpenTwoCourses();
         // With the auto-save stopped, the typed change stays unsaved, so the close meets the
@@ -73,14 +89,27 @@
         // Stands for the other program appending "Neu" behind the window's back.
         WriteList(theirs);
         answers = {answer};
-        // The "SaveAs" answer writes to this file instead of asking for a name.
-        form->SetSaveFileFunction([this](const QString&) { return Elsewhere(); });
-        EXPECT_TRUE(form->close());
+        // The "SaveAs" answer writes to this file; the other answers must not ask for a name.
+        OfferElsewhere();
+        EXPECT_EQ(form->close(), closes) << int(answer);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].buttons, MessageButtons::KeepOverwriteSaveAsCancel);
         EXPECT_TRUE(messages[0].text.contains(ListFile()));
         EXPECT_EQ(ReadList(), list);
         EXPECT_EQ(ReadList(u"anderswo.txt"_s), elsewhere);
+        EXPECT_EQ(placesAsked, answer == MessageAnswer::SaveAs ? 1 : 0) << int(answer);
+        EXPECT_EQ(form->isVisible(), !closes) << int(answer);
+        if (!closes) {
+            // The typed priority is still there, and cancelling did not make the outside change
+            // an accepted one: the next close asks again.
+            EXPECT_EQ(form->Text2->Text(), u"12"_s);
+            EXPECT_EQ(form->Courses[0].Priority, 12);
+            answers = {MessageAnswer::Overwrite};
+            EXPECT_TRUE(form->close());
+            ASSERT_EQ(messages.size(), 2u);
+            EXPECT_EQ(messages[1].buttons, MessageButtons::KeepOverwriteSaveAsCancel);
+            EXPECT_EQ(ReadList(), ours);
+        }
         // Ends this window before the next case opens the list again.
         form.reset();
     }
@@ -88,10 +117,12 @@
 
 // The list's folder, the working folder, is removed: saved elsewhere on the
 // first answer, or in the folder made again under the same path on "Wiederholen".
+// "Discard" saves nowhere, and "Cancel" leaves the saving to the next close.
 TEST_F(SavingTest, AFailedSaveOffersAnotherPlaceAndAFolderMadeAgainTakesIt)
 {
     const QString folder = directory.filePath(u"Studium"_s);
-    for (const MessageAnswer answer : {MessageAnswer::SaveAs, MessageAnswer::Retry}) {
+    for (const MessageAnswer answer : {MessageAnswer::SaveAs, MessageAnswer::Retry,
+                                       MessageAnswer::Discard, MessageAnswer::Cancel}) {
         messages.clear();
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QDir::setCurrent(folder));
@@ -103,17 +134,29 @@
             QDir().mkpath(folder);
             return answer;
         });
-        form->SetSaveFileFunction([this](const QString&) { return Elsewhere(); });
+        OfferElsewhere();
         form->Form_Load();
         form->Courses.Append().Caption = u"Algebra"_s;
         // Removing the working folder after the edit makes the close's save fail.
         ASSERT_TRUE(QDir(folder).removeRecursively());
-        EXPECT_TRUE(form->close());
+        const bool closes = answer != MessageAnswer::Cancel;
+        EXPECT_EQ(form->close(), closes) << int(answer);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].buttons, MessageButtons::RetrySaveAsDiscardCancel);
-        EXPECT_TRUE(
-            ReadList(answer == MessageAnswer::SaveAs ? u"anderswo.txt"_s : u"Studium/liste.txt"_s)
-                .startsWith("Algebra,"))
+        EXPECT_EQ(placesAsked, answer == MessageAnswer::SaveAs ? 1 : 0) << int(answer);
+        if (!closes) {
+            // The course is still in the window, and the folder is there again by now: the next
+            // close saves without another question.
+            ASSERT_EQ(form->Courses.Count(), 1);
+            EXPECT_EQ(form->Courses[0].Caption, u"Algebra"_s);
+            EXPECT_TRUE(form->close());
+            EXPECT_EQ(messages.size(), 1u);
+        }
+        EXPECT_EQ(ReadList(u"anderswo.txt"_s).startsWith("Algebra,"),
+                  answer == MessageAnswer::SaveAs)
+            << int(answer);
+        EXPECT_EQ(ReadList(u"Studium/liste.txt"_s).startsWith("Algebra,"),
+                  answer == MessageAnswer::Retry || answer == MessageAnswer::Cancel)
             << int(answer);
         form.reset();
         // Leaves the removed folder first, so the next case can make it and enter it again.
